When a rendered picture has the same size as its reference but fails the comparison, the failure message gives only the largest channel difference. It should also say how many pixels exceed the tolerance and where in the picture they lie, so that a test log alone separates one stray pixel from a broken screen.

For a picture that matches its reference in size, the loop already works out pixelWorst for each pixel and compares it with tolerance to choose the colour in diff. The text of the failure, however, carries only worst, the largest of those values. One stray pixel and a completely wrong screen can therefore give the same number, and the reader has to open the written pictures to tell them apart. That is awkward when only the log of a test run is at hand.

I count the offending pixels in the same loop and keep the smallest rectangle around them, using the same pixelWorst > tolerance condition that paints a pixel 0xFFFF0000. The message and the red pixels of the diff picture then cannot disagree. Scanning diff for red pixels afterwards would also work, but it would repeat the colour constant and add a second pass. A list of coordinates could grow as long as the picture, whereas a count and two corners stay short. Both corners are inclusive, so a single pixel shows the same corner twice.

Take a picture 4 wide and 3 high with a tolerance of 2, where only the pixel at index 6 is off, by 3. Today the text says "by up to 3" and goes on to the file names. With the change, "by up to 3" is followed by "1 of 12 pixels beyond the tolerance of 2, within (2, 1) to (2, 1)". If index 9 is off by 3 as well, the count becomes 2 and the corners become (1, 1) and (2, 2). A pixel that is off by 1 is not counted.

When the reference cannot be read or has another size, no pixels are compared, so the new part stays empty and that message keeps its wording. The verdict still depends on worst <= tolerance alone, so callers that pass 0 or 2 get the same pass or fail as before. A test should pin down the count and both corners for two separate pixels, and check that a difference within the tolerance is left out.

@@ -38,6 +38,10 @@
   // under any smaller tolerance and a renewing run can write it afresh.
   int worst = sameSize ? 0 : 255;
   Gen::Image diff = actual;
+  // The pixels beyond the tolerance: how many, and the smallest rectangle that holds them, with all
+  // four edges inclusive.
+  size_t beyond = 0;
+  int32_t left = actual.Width, top = actual.Height, right = 0, bottom = 0;
   if (sameSize) {
     for (size_t i = 0; i < actual.Pixels.size(); ++i) {
       int pixelWorst = 0;
@@ -52,6 +56,15 @@
       // With a tolerance of 2, a 3 becomes 0xFFFF0000, a 1 or 2 becomes 0xFF404000 and an equal
       // pixel 0xFF000000.
       diff.Pixels[i] = pixelWorst > tolerance ? 0xFFFF0000u : pixelWorst > 0 ? 0xFF404000u : 0xFF000000u;
+      if (pixelWorst > tolerance) {
+        int32_t x = static_cast<int32_t>(i % actual.Width);
+        int32_t y = static_cast<int32_t>(i / actual.Width);
+        ++beyond;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
     }
   }
   if (worst <= tolerance) return ::testing::AssertionSuccess();
@@ -68,7 +81,12 @@
   Gen::WritePng(actual, name + ".actual.png");
   // With unequal sizes diff is still a plain copy of actual and shows nothing.
   if (sameSize) Gen::WritePng(diff, name + ".diff.png");
-  return ::testing::AssertionFailure() << name << " differs from its reference by up to " << worst
+  std::string where;
+  if (sameSize)
+    where = ", " + std::to_string(beyond) + " of " + std::to_string(actual.Pixels.size()) +
+            " pixels beyond the tolerance of " + std::to_string(tolerance) + ", within (" + std::to_string(left) +
+            ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  return ::testing::AssertionFailure() << name << " differs from its reference by up to " << worst << where
                                        << (error.empty() ? "" : " (" + error + ")") << "; see " << name
                                        << ".actual.png and " << name << ".diff.png";
 }
